The status line goes to the service manager with whatever bytes the text holds, but the notification protocol defines it as UTF-8, so a manager may discard a status containing stray Latin-1 bytes. Send a question mark for each byte that is not valid UTF-8, leaving valid text as it is.

`status()` copies the text, replaces each `'\n'` with a space so that the message stays one field on one line, and sends the result after `STATUS=`. The encoding is never looked at. The sd_notify protocol describes the status as a single-line UTF-8 string, and systemd ignores a status that is not valid UTF-8. One stray byte therefore loses the entire line, and `systemctl status` probably goes on showing the previous one. The caller passes a ready-made string, and I don't know that its text is always UTF-8. A name taken from a file or a remote system could well be in an 8-bit character set.

The repair belongs here, next to the newline replacement, because this is where free text becomes a protocol field. Dropping an invalid status would leave the operator no better off than today. Converting from Latin-1 would mean guessing the source encoding, which nothing here states. Substituting `'?'` for each bad byte keeps the rest of the line readable and keeps its length in bytes, so the string can be changed in place.

For example, the bytes of "Host M\xFCnchen" go out unchanged today. With the check, 0xFC cannot start a character, so the line becomes "Host M?nchen". The same name with ü encoded as 0xC3 0xBC decodes to code point 0xFC, is accepted as a two-byte character and goes out untouched, and so does plain ASCII such as "Waiting for logon".

The check has to be strict, or the manager could still refuse what it lets through. It must reject stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, as well as a character cut off at the end of the text, without reading past that end. After a bad byte the scan moves on by one byte only, so a valid character that follows is still recognised. A text that ends in 0xE2 0x82 thus ends in "??". A test should pin down these cases through a bound datagram socket, along with an unchanged two-byte character and the existing newline replacement.

@@ -23,6 +23,24 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
          static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]: 0 when no valid
+// one does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
 // The watchdog's interval in microseconds, when it is meant for this process: 0 when
@@ -79,6 +97,11 @@
 void PosixServiceNotifier::status(const std::string& text) {
   std::string line = text;
   std::replace(line.begin(), line.end(), '\n', ' ');  // one message field, one line
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = utf8Length(line, at);
+    if (length == 0) line[at] = '?';  // the protocol's status is UTF-8
+    at += std::max<std::size_t>(length, 1);
+  }
   send("STATUS=" + line);
 }
 
